The thumbnail tests check placement at a few points only: for flat red pictures the drawn corners and the points just past the edges, and for the 8-bit picture three pixels. A hole or a stray pixel elsewhere goes unnoticed. The flat-colour and 8-bit placement tests should account for the whole 100 x 75 box. Two documented behaviours also need direct tests: MakeThumbnail given the full size of a reduced picture must fill the whole picture's rectangle, and DecodeThumbnail must throw for a file that does not decode, where MakeFileThumbnail gives null.

The placement test draws a flat red picture and then samples the thumbnail. It reads the first and last pixels of the drawn area, and after that the expectBackground lambda reads up to four points just outside the edges, skipping any that fall off the thumbnail. These points are well chosen for catching a rectangle that is shifted or has the wrong size, but they say nothing about the rest of the box.

The 400 x 100 row shows how little is read. The picture is expected at (0, 25) with a size of 100 x 25, so right is 100 and bottom is 50. The test reads red at (0, 25) and (99, 49), skips (100, 25) and (-1, 25), and reads the button face at (0, 50) and (0, 24). That is four pixels out of 7500. If a row in the middle of the picture were left undrawn, or if the far right of the background were never filled, the test would still pass.

The 8-bit check has the same weakness. It reads index 172 at (0, 0) and index 250 at (25, 17) and (74, 56). A fill that covered only the top left of the background would satisfy it, and so would a picture with only its two corners copied.

Since the expected picture is one flat colour in both tests, the right value of every pixel is known: the picture's value inside the rectangle and the background value outside it. I can therefore walk the whole box without computing any reference image. This is stricter than the sampled points and includes all of them, so replacing them drops no check.

I want one helper for both depths, because the geometry is the same and only the way of reading a pixel differs. PixelAt and IndexAt already share the parameter list of section, x and y, so a template over the return type can take either of them as a function pointer. The drawn and background values then deduce to BgraPixel for 32 bpp sections and to int for indexed ones. The helper takes the existing Geometry struct, so the table of cases can stay exactly as it is.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. With a shifted rectangle, an expectation per pixel would print hundreds or thousands of failures. A plain count of wrong pixels would be short, but it would lose the coordinates that the lambda streams today. Stopping at the first wrong pixel and reporting its position, its value and whether it belongs to the picture or the background keeps the output both short and useful.

The second gap is the MakeThumbnail overload that takes a PictureSize. Its header promises that a picture decoded reduced is drawn into the very rectangle the whole picture would fill. The JPEG test probably reaches it through MakeFileThumbnail, but there the decoder picks the reduced size, and the comparison is against another thumbnail with a tolerance for the mean. Calling the overload with flat pictures lets me choose the sizes and expect exact pixels.

The useful cases are those where the reduced picture on its own would land somewhere else. A 40 x 30 picture already fits the box, so placed by its own size it would lie at (30, 22) with the button face around it. With a full size of 1600 x 1200 the scale is 0.0625, so the rectangle is the entire 100 x 75 box. If the overload ignored the full size, the new check would fail at (0, 0), where it would find grey instead of red.

The 25 x 20 picture reduced from 50 x 40 covers the other branch, in which the whole picture is not shrunk at all. Its expected place is (25, 17) at 50 x 40, whereas its own size would put it at (37, 27). I also include 50 x 50 from 400 x 400, which must become 75 x 75 at x = 12, and 200 x 150 from 1600 x 1200, which is the ordinary case of a reduced picture that is still shrunk. The last row passes the picture's own size as the full size and must behave like the single-argument call.

All of these full sizes give scales that are exact in binary, namely 0.0625, 0.1875 and 1. This is deliberate: the expected rectangles then do not depend on how a fractional width or height is rounded, and the literals in the table can be checked by hand. Sizes with awkward fractions would make the test depend on a rounding rule that it is not meant to describe.

One indexed picture belongs in this test too, since a grey JPEG gives an indexed thumbnail. Create leaves the grey ramp as the palette, and for 256 entries the ramp has a step of 1, so the button face grey of 192 has an exact match at index 192. A 50 x 50 picture filled with index 7 and reduced from 400 x 400 must then give 7 across the 75 x 75 rectangle and 192 on both sides. It needs no palette of its own, which keeps the case short.

The third gap is the contract of DecodeThumbnail. The header says that it throws the decoder's CTextException when the file does not decode, while MakeFileThumbnail gives null whatever fails. A test should hold the two against each other for the same path. I use a file that only starts like a bitmap, as the BuildThumbnail test does, and a path in the temporary folder where no file exists. I expect any exception rather than naming the type, because the test file does not include that class's header directly and the distinction that matters here is throwing as opposed to returning null.

After those failures I use the same decoder for a good file, because decoders are documented to keep no state between decodes. A 400 x 100 BMP suits this well: only formats that can leave out detail while decoding give a reduced bitmap, so a BMP arrives whole. DecodeThumbnail must therefore match MakeThumbnail of the whole picture exactly, and I can require a mean difference of 0 from the existing Compare function instead of a tolerance. I assert equal depth first, since Compare chooses how to read each section by its own depth.

The comment at the top of the file describes what the tests cover, so it has to mention the full-size rectangle and the difference between the two file functions. No production code needs to change, because every new expectation follows from what the headers already state or from values that the tests assert today.

@@ -1,8 +1,10 @@
 /*
  * Tests how thumbnails are made. PlaceThumbnail fits a picture into the fixed 100 x 75 box,
  * shrinking it but never enlarging it, and centres it. MakeThumbnail draws the picture there on
- * the system button face colour, keeping indexed depths and palettes. MakeFileThumbnail decodes a
- * file, for JPEG at a reduced scale, and must match decoding the whole picture and shrinking it.
+ * the system button face colour, keeping indexed depths and palettes; a picture decoded reduced
+ * goes into the rectangle its whole picture would fill. MakeFileThumbnail decodes a file, for JPEG
+ * at a reduced scale, and must match decoding the whole picture and shrinking it. DecodeThumbnail
+ * does the same but throws for a file that does not decode, where MakeFileThumbnail gives null.
  * The last test checks that decoding threads, each with its own decoder, give the same bytes as
  * one thread.
  */
@@ -90,6 +92,25 @@
     int x, y, drawnWidth, drawnHeight;
 };
 
+// Whether every pixel of the thumbnail of a flat picture is right: `drawn` inside the expected
+// rectangle, `background` everywhere around it. `pixelAt` is PixelAt or IndexAt. The failure names
+// the first wrong pixel only.
+template <typename Pixel>
+testing::AssertionResult IsDrawnAt(const gdi::CDibSection& thumbnail, const Geometry& expected,
+                                   Pixel (*pixelAt)(const gdi::CDibSection&, int, int), Pixel drawn, Pixel background)
+{
+    for (int y = 0; y < kThumbnailHeight; ++y)
+        for (int x = 0; x < kThumbnailWidth; ++x) {
+            bool inside = x >= expected.x && x < expected.x + expected.drawnWidth && y >= expected.y &&
+                          y < expected.y + expected.drawnHeight;
+            Pixel pixel = pixelAt(thumbnail, x, y);
+            if (pixel != (inside ? drawn : background))
+                return testing::AssertionFailure() << (inside ? "picture" : "background") << " pixel at " << x << ", "
+                                                   << y << " is " << testing::PrintToString(pixel);
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Thumbnail, PicturesAreShrunkToFitAndCentredButNeverEnlarged)
@@ -120,24 +141,8 @@
         ASSERT_EQ(thumbnail->Width(), 100);
         ASSERT_EQ(thumbnail->Height(), 75);
         EXPECT_EQ(thumbnail->BitsPerPixel(), 32);
-        // right and bottom lie one past the drawn area, so the corners checked are its first and
-        // last pixels.
-        int right = c.x + c.drawnWidth;
-        int bottom = c.y + c.drawnHeight;
-        EXPECT_EQ(PixelAt(*thumbnail, c.x, c.y), kRed);
-        EXPECT_EQ(PixelAt(*thumbnail, right - 1, bottom - 1), kRed);
-        // Just outside each edge lies the background, where there is room for it.
-        auto expectBackground = [&](int x, int y) {
-            // Skips points that fall off the thumbnail, as every edge does for 100 x 75, whose
-            // picture fills the box.
-            if (x >= 0 && x < 100 && y >= 0 && y < 75) {
-                EXPECT_EQ(PixelAt(*thumbnail, x, y), kButtonFace) << x << ", " << y;
-            }
-        };
-        expectBackground(right, c.y);
-        expectBackground(c.x, bottom);
-        expectBackground(c.x - 1, c.y);
-        expectBackground(c.x, c.y - 1);
+        // The whole box counts: red where the picture lies, the button face all around it.
+        EXPECT_TRUE(IsDrawnAt(*thumbnail, c, PixelAt, kRed, kButtonFace));
     }
 }
 
@@ -162,10 +167,8 @@
     // The cube palette indexes red * 36 + green * 6 + blue; level 4 of each channel is 204, which
     // gives index 172.
     constexpr int kGrey204 = 4 * 36 + 4 * 6 + 4;
-    EXPECT_EQ(IndexAt(*thumbnail, 0, 0), kGrey204);
-    // The 50 x 40 picture is centred at (25, 17) and reaches (74, 56), so both corners hold 250.
-    EXPECT_EQ(IndexAt(*thumbnail, 25, 17), 250);
-    EXPECT_EQ(IndexAt(*thumbnail, 74, 56), 250);
+    // The 50 x 40 picture is centred at (25, 17): 250 all over it, the grey entry around it.
+    EXPECT_TRUE(IsDrawnAt(*thumbnail, Geometry {50, 40, 25, 17, 50, 40}, IndexAt, 250, kGrey204));
 
     // 200 x 20 shrinks by half to 100 x 10, centred at y = (75 - 10) / 2 = 32, so rows 32 to 41
     // hold the picture and row 42 is background again.
@@ -183,6 +186,43 @@
     EXPECT_EQ(IndexAt(*monoThumbnail, 99, 42), 1);
 }
 
+TEST(Thumbnail, ReducedPicturesFillTheRectangleOfTheWholePicture)
+{
+    struct Case {
+        int width, height;
+        Geometry whole;
+    };
+    // Each row holds the size of the reduced picture, then the whole picture's size and rectangle.
+    // Placed by their own size, the 40 x 30, 50 x 50 and 25 x 20 pictures would lie elsewhere.
+    const Case cases[] = {
+        {200, 150, {1600, 1200, 0, 0, 100, 75}},
+        {40, 30, {1600, 1200, 0, 0, 100, 75}},
+        {50, 50, {400, 400, 12, 0, 75, 75}},
+        {25, 20, {50, 40, 25, 17, 50, 40}},
+        {50, 40, {50, 40, 25, 17, 50, 40}},  // not reduced at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        CDisplayBitmap picture;
+        FillRed(picture, c.width, c.height);
+        std::unique_ptr<gdi::CDibSection> thumbnail =
+            MakeThumbnail(picture, PictureSize {c.whole.width, c.whole.height});
+        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_EQ(thumbnail->BitsPerPixel(), 32);
+        EXPECT_TRUE(IsDrawnAt(*thumbnail, c.whole, PixelAt, kRed, kButtonFace));
+    }
+
+    // A new 8-bit picture has the grey ramp as its palette, where the button face is entry 192.
+    CDisplayBitmap grey;
+    grey.Create(50, 50, 8, false);
+    for (int y = 0; y < 50; ++y)
+        std::memset(grey.GetLines()[y], 7, 50);
+    std::unique_ptr<gdi::CDibSection> greyThumbnail = MakeThumbnail(grey, PictureSize {400, 400});
+    ASSERT_NE(greyThumbnail, nullptr);
+    ASSERT_EQ(greyThumbnail->BitsPerPixel(), 8);
+    EXPECT_TRUE(IsDrawnAt(*greyThumbnail, Geometry {400, 400, 12, 0, 75, 75}, IndexAt, 7, 192));
+}
+
 TEST(Thumbnail, BackgroundIsTheSystemButtonFace)
 {
     // Set just before MakeThumbnail and reset right after it, before any assertion that could
@@ -236,6 +276,33 @@
     // A file that fails to decode leaves the entry without a thumbnail.
     EXPECT_FALSE(document.BuildThumbnail(broken));
     EXPECT_EQ(broken.thumbnail, nullptr);
+}
+
+TEST(Thumbnail, DecodeThumbnailThrowsWhereMakeFileThumbnailGivesNull)
+{
+    TempFolder folder;
+    CAutoDecoder decoder;
+    const std::string broken = folder.Write("broken.bmp", std::string("BM not really"));
+    const std::string missing = folder.Path() + "/missing.bmp";
+    for (const std::string& path : {broken, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_ANY_THROW(DecodeThumbnail(decoder, path));
+        EXPECT_EQ(MakeFileThumbnail(decoder, path), nullptr);
+    }
+
+    // The failures leave the decoder fit for a good file. A BMP is never reduced while decoding,
+    // so its thumbnail is exactly that of the whole picture.
+    const std::string good = folder.Write("scene.bmp", SceneBmp(400, 100, 24));
+    std::unique_ptr<gdi::CDibSection> decoded = DecodeThumbnail(decoder, good);
+    CDisplayBitmap whole;
+    decoder.DecodeFile(good.c_str(), whole, 0, nullptr);
+    std::unique_ptr<gdi::CDibSection> expected = MakeThumbnail(whole);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(decoded->BitsPerPixel(), expected->BitsPerPixel());
+    ThumbnailDifference difference = Compare(*decoded, *expected, PlaceThumbnail(400, 100));
+    EXPECT_EQ(difference.outside, 0);
+    EXPECT_EQ(difference.mean, 0.0);
 }
 
 TEST(Thumbnail, ReducedJpegDecodesKeepTheGeometryDepthAndBackgroundOfTheWholePicture)
